In the channel element view, the rest between the last screw and the channel's +x end gets no line when it has no length, for example with the last screw exactly at the end. Its label still claims a dimension row, though. That lifts the tension arrows needlessly and affects the common label size. Similarly, a screw without a load value draws no arrow but still counts when the label size is chosen. Only what is drawn should take up space. The level layout is also scattered through one very long function and should be readable in one place. Other drawings must stay as they are.

G3_Masse_VKA places the screw spacings in rows behind the channel and the load arrows above and in front of it. Labels that would run into each other go to separate levels. The number of levels decides two things: how far the rows and arrows reach when the label size m is chosen, and how high the tension arrows stand. A level that holds nothing visible therefore still moves visible things.

The rest to the +x end is where this goes wrong. After the screw loop, `rest = l - s` is appended to `abstaende` unconditionally, including when it is zero or negative. The header says that a line whose length is not greater than 0 is left out, so G3_MassX draws nothing for it. The layout knows nothing of that rule and gives the label "0" an extent like any other.

A concrete case shows the effect. I take a 150 mm channel with Faktor 100, screws entered as 120 and 30, and m = 1. Then l is 1.5 and s ends at 1.5, so `rest` is 0. The label "30" is centred at x = 0.6 with a half width of 0.1125, so it covers 0.4875 to 0.7125. The label "0" of the rest is centred at 0.75 with a half width of 0.075, so it covers 0.675 to 0.825. The two extents overlap, and the invisible label goes to level 1.

From there `tiefste` becomes 1. With `aK.platz` at 100, `hinten` is 100 + 60 + 40 = 200, and `hZug` is (40 - 20 + 0.75 * 200) / 100 = 1.7. If the rest takes no row, `tiefste` stays 0, `hinten` is 160 and `hZug` is 1.4. So the tension arrow stands 0.3 scene units higher than the visible rows call for.

The same phantom row enters the loop that settles m. There `reihen` is 2 instead of 1, and `hinten` becomes K + 1.2 instead of K + 0.8. The points handed to BeschriftungsMassstab then lie farther back than any label. With readable labels on, a farther point probably asks for a larger factor, and rows and arrows grow with it.

Arrows have a milder form of the same fault. A screw whose index lies beyond `ZugLast` or `QuerLast` keeps an empty text, and the drawing loop skips it. `ebenenPfeil` still reserves room for it: with no characters the extent runs from x - 0.24375 to x + 0.125 at m = 1. Take two screws 30 mm apart at x = 0 and x = 0.3, the first labelled "3,0" and the second without a tension value. The second extent starts at 0.05625, before the first ends at 0.125, so `zuege` is 2 although one arrow is drawn.

This second case has a narrower reach. Values can be missing only from some index onwards, so a phantom arrow always comes after the real ones and never displaces one of them. What it does change is the count, and through `hoch` or `tief` the points that set m. It deserves the same rule, but it is not a second visible displacement at m = 1.

For the rest, the cleanest cure is not to append it unless `rest > 0`. That is the condition the drawing routine already applies, so no line that appears today disappears. It also keeps the invisible entry out of `beschriftet`, where its position could otherwise count as the farthest label when the individual sizes are matched. Filtering only inside the level calculation would leave that second influence in place.

For the arrows I cannot simply leave the entries out, because one screw carries both loads and may lack only one of them. The level vectors are also indexed in step with `schrauben`. So an empty text yields the empty extent {x, x}, and the level routine gives an empty extent level 0 without marking anything as occupied. The indices stay aligned, and the drawing loop keeps its own checks for empty texts.

The structure is worth changing at the same time, because the rule has to hold in both users of the layout. Today `staffeln`, `ebenenAbstand`, `ebenenPfeil` and `anzahl` are four lambdas, `lagen` wraps them with output parameters, and the final placement calls them again separately. I move the calculation in front of the function and let one call return the levels of spacings, tension arrows and shear arrows together. The size loop and the final placement then both use that call.

The entry type has to leave the function body for this, since the new helper takes vectors of it. I give it the more specific name SchienenEintrag, so that a general word does not risk clashing with another declaration in the namespace. The character count becomes a small function as well, because the lambda `enden` needs it too and currently captures it by reference.

MasseEJ also sorts labels into rows, but by a different policy: it has exactly three rows, and the last one takes whatever is left. Merging the two would change behaviour for no gain here, so I leave the panel code alone. I also keep the step widths and the five rounds of the size loop, since nothing about them causes the phantom level.

For labels that are drawn, the extents use the same formulas as before, and the search still takes the first level whose last label ends before the new one begins. Elements with a positive rest and a load value at every screw therefore get the same levels and the same m. One limit is worth knowing: if rounding leaves `rest` a hair above zero, it still counts as a line, exactly as it does in the drawing today. I prefer to keep one condition for both than to invent a tolerance that would suppress a line.

A test should pin the 120 and 30 case on a 150 mm channel: the tension arrows should stand at the height that a single row behind the channel calls for. A second case with the last screw beyond the end covers a negative rest. For the arrows, a shortened `ZugLast` with two close screws and readable labels on should give the size that a single arrow level requires. An ordinary element with a positive rest should keep its positions unchanged.

@@ -132,6 +132,66 @@
 // concrete's front face: each stays at the concrete by its screw, and the
 // steps cost height, not the width a long channel needs in a narrow view.
 constexpr float kQuerStufe = 30.0f;
+
+// What a row or an arrow shows, along the channel (scene x).
+struct SchienenEintrag {
+  float x;                // centre of a spacing, position of a screw
+  float laenge = 0;       // a spacing's length
+  std::string zug, quer;  // a screw's loads (empty: no arrow); a spacing's label in `zug`
+};
+
+float Zeichenzahl(const std::string& t) { return float(Utf8ToUtf32(t).size()); }
+
+// Labels that would run into their neighbours along the row go to a level
+// further out: each to the first level whose last label ends before it
+// begins. An empty extent belongs to nothing drawn: it takes no place and
+// stays at level 0.
+std::vector<int32_t> Staffeln(const std::vector<std::pair<float, float>>& von_bis) {
+  std::vector<float> ende;
+  std::vector<int32_t> ebene;
+  for (const auto& [von, bis] : von_bis) {
+    std::size_t k = 0;
+    if (von < bis) {
+      while (k < ende.size() && von < ende[k]) ++k;
+      if (k == ende.size()) ende.push_back(bis);
+      ende[k] = bis;
+    }
+    ebene.push_back(int32_t(k));
+  }
+  return ebene;
+}
+
+// The number of levels in use, at least one.
+int32_t EbenenZahl(const std::vector<int32_t>& e) {
+  return e.empty() ? 1 : *std::max_element(e.begin(), e.end()) + 1;
+}
+
+// The level of each spacing's label and of each screw's tension and shear
+// arrow, with labels enlarged by `m`. Extents in character widths of
+// 0.075 m, the plate's margin included.
+struct EbenenVKA {
+  std::vector<int32_t> abstand, zug, quer;
+};
+EbenenVKA EbenenBestimmen(const std::vector<SchienenEintrag>& abstaende,
+                          const std::vector<SchienenEintrag>& schrauben, float m) {
+  std::vector<std::pair<float, float>> abstand, zug, quer;
+  for (const SchienenEintrag& e : abstaende) {
+    const float halb = (Zeichenzahl(e.zug) / 2 + 0.5f) * 0.075f * m;
+    abstand.emplace_back(e.x - halb, e.x + halb);
+  }
+  // An arrow with its label: the label 0.175 m left of the arrow, the arrow
+  // 0.075 m either side of its axis.
+  const auto pfeil = [m](float x, const std::string& t) -> std::pair<float, float> {
+    if (t.empty()) return {x, x};
+    const float breite = (Zeichenzahl(t) + 0.5f) * 0.075f;
+    return {x - (0.175f + breite / 2 + 0.05f) * m, x + 0.125f * m};
+  };
+  for (const SchienenEintrag& e : schrauben) {
+    zug.push_back(pfeil(e.x, e.zug));
+    quer.push_back(pfeil(e.x, e.quer));
+  }
+  return {Staffeln(abstand), Staffeln(zug), Staffeln(quer)};
+}
 
 }  // namespace
 
@@ -201,12 +261,7 @@
   constexpr int32_t kRichtung = -1;
   // What the rows and arrows show, along the channel (scene x): the screw
   // spacings with the rest to the +x end, and the screws with their loads.
-  struct Eintrag {
-    float x;           // centre of a spacing, position of a screw
-    float laenge = 0;  // a spacing's length
-    std::string zug, quer;
-  };
-  std::vector<Eintrag> abstaende, schrauben;
+  std::vector<SchienenEintrag> abstaende, schrauben;
   float s = 0;
   for (std::size_t i = 0; i < SF.Schraubenraster.size(); ++i) {
     // Each entry is the distance from the previous screw (the first from
@@ -214,55 +269,17 @@
     const float a = SF.Schraubenraster[i];
     if (a > 0) {
       abstaende.push_back({-l / 2 + a / f / 2 + s, a / f, Mm(a), ""});
-      Eintrag e{-l / 2 + s + a / f, 0, "", ""};
+      SchienenEintrag e{-l / 2 + s + a / f, 0, "", ""};
       if (i < SF.ZugLast.size()) e.zug = Runden(SF.ZugLast[i], 1);
       if (i < SF.QuerLast.size()) e.quer = Runden(SF.QuerLast[i], 1);
       schrauben.push_back(std::move(e));
     }
     if (std::isfinite(a)) s += a / f;
   }
+  // A rest without a length (the last screw at the channel's end or beyond
+  // it) gets no line, so it takes no row either.
   const float rest = l - s;
-  abstaende.push_back({-l / 2 + s + rest / 2, rest, Mm(rest * f), ""});
-
-  // Labels that would run into their neighbours along the row go to a
-  // level further out: each to the first level whose last label ends
-  // before it begins. Extents in character widths of 0.075 m, the plate's
-  // margin included.
-  const auto staffeln = [](const std::vector<std::pair<float, float>>& von_bis) {
-    std::vector<float> ende;
-    std::vector<int32_t> ebene;
-    for (const auto& [von, bis] : von_bis) {
-      std::size_t k = 0;
-      while (k < ende.size() && von < ende[k]) ++k;
-      if (k == ende.size()) ende.push_back(0);
-      ende[k] = bis;
-      ebene.push_back(int32_t(k));
-    }
-    return ebene;
-  };
-  const auto zeichen = [](const std::string& t) { return float(Utf8ToUtf32(t).size()); };
-  const auto ebenenAbstand = [&](float m) {
-    std::vector<std::pair<float, float>> v;
-    for (const Eintrag& e : abstaende) {
-      const float halb = (zeichen(e.zug) / 2 + 0.5f) * 0.075f * m;
-      v.emplace_back(e.x - halb, e.x + halb);
-    }
-    return staffeln(v);
-  };
-  // An arrow with its label: the label 0.175 m left of the arrow, the arrow
-  // 0.075 m either side of its axis.
-  const auto ebenenPfeil = [&](float m, bool zug) {
-    std::vector<std::pair<float, float>> v;
-    for (const Eintrag& e : schrauben) {
-      const std::string& t = zug ? e.zug : e.quer;
-      const float breite = (zeichen(t) + 0.5f) * 0.075f;
-      v.emplace_back(e.x - (0.175f + breite / 2 + 0.05f) * m, e.x + 0.125f * m);
-    }
-    return staffeln(v);
-  };
-  const auto anzahl = [](const std::vector<int32_t>& e) {
-    return e.empty() ? 1 : *std::max_element(e.begin(), e.end()) + 1;
-  };
+  if (rest > 0) abstaende.push_back({-l / 2 + s + rest / 2, rest, Mm(rest * f), ""});
 
   // Seen at a slant, the lines across the channel at its +x end crowd
   // their labels together: enlarged labels stand on lines stepped apart
@@ -275,14 +292,10 @@
   // arrows lie (down the concrete's front face). The farthest sets their
   // size, and the rows and arrows move out with it (a few rounds settle it).
   float m = 1;
-  const auto lagen = [&](float mm, int32_t& reihen, int32_t& zuege, int32_t& quere) {
-    reihen = anzahl(ebenenAbstand(mm));
-    zuege = anzahl(ebenenPfeil(mm, true));
-    quere = anzahl(ebenenPfeil(mm, false));
-  };
-  int32_t reihen = 1, zuege = 1, quere = 1;
   for (int runde = 0; runde < 5; ++runde) {
-    lagen(m, reihen, zuege, quere);
+    const EbenenVKA e = EbenenBestimmen(abstaende, schrauben, m);
+    const int32_t reihen = EbenenZahl(e.abstand);
+    const int32_t zuege = EbenenZahl(e.zug), quere = EbenenZahl(e.quer);
     const float hinten = K + (80.0f + 40.0f * float(reihen - 1)) * m / f;
     const float seite = V + 40.0f * m / f + float(std::max(stufenEnde, 0)) * (m - 1) * 40.0f / f;
     const float vorn = R + 40.0f * m / f;
@@ -311,10 +324,9 @@
     std::function<void(float)> zeichnen;  // draws it at a size
   };
   std::vector<Beschriftet> beschriftet;
-  const auto enden = [m, &zeichen](float x, float y, float z, int32_t achse,
-                                   const std::string& text) {
+  const auto enden = [m](float x, float y, float z, int32_t achse, const std::string& text) {
     std::array<float, 3> a{x, y, z}, b{x, y, z};
-    const float halb = zeichen(text) / 2 * 0.075f * m;
+    const float halb = Zeichenzahl(text) / 2 * 0.075f * m;
     a[std::size_t(achse)] -= halb;
     b[std::size_t(achse)] += halb;
     return std::pair{a, b};
@@ -363,10 +375,10 @@
                            }});
   }
 
-  const std::vector<int32_t> ebene = ebenenAbstand(m);
+  const auto [ebene, ebeneZug, ebeneQuer] = EbenenBestimmen(abstaende, schrauben, m);
   int32_t tiefste = 0;
   for (std::size_t i = 0; i < abstaende.size(); ++i) {
-    const Eintrag& e = abstaende[i];
+    const SchienenEintrag& e = abstaende[i];
     tiefste = std::max(tiefste, ebene[i]);
     const float z = -K - t2 - float(ebene[i]) * stufe;
     massX(e.x, 0, z, e.laenge, e.zug);
@@ -378,10 +390,8 @@
   // or spacing there: the farther the rows stand back, the higher.
   const float hinten = aK.platz + 60.0f * m + 40.0f * m * float(tiefste);
   const float hZug = std::max(60.0f * m, 40.0f * m - 20.0f + 0.75f * hinten) / f;
-  const std::vector<int32_t> ebeneZug = ebenenPfeil(m, true);
-  const std::vector<int32_t> ebeneQuer = ebenenPfeil(m, false);
   for (std::size_t i = 0; i < schrauben.size(); ++i) {
-    const Eintrag& e = schrauben[i];
+    const SchienenEintrag& e = schrauben[i];
     if (!e.quer.empty()) pfeil(e.x, -float(ebeneQuer[i]) * querStufe, R + t1, "", e.quer);
     if (!e.zug.empty()) pfeil(e.x, hZug + float(ebeneZug[i]) * pfeilStufe, 0, e.zug, "");
   }
